make-tics holds a whole file in memory, so SIZE is limited by what one allocation can get, and a benchmark with very large files ends with status 1 and no message. A failed write of a file's content can also pass unnoticed, which leaves a truncated file beside a TIC that describes the full one.

Memory use should stay small whatever SIZE is, with the same file bytes and CRCs as today. A failed write should end the run with status 1 and a message naming the file, before a truncated file gets its TIC. A negative SIZE should still end with status 1, now with a message.

At present main converts SIZE to a size_t, allocates that many bytes, and refills the whole buffer for each file before writing it with a single fwrite. The buffer is needed twice, once for fwrite and once for crc32, which takes the complete content in one call. That is why memory grows with SIZE, although the content is only a simple formula. When malloc fails, main returns 1 without printing anything, so the person running the benchmark has to guess the reason.

The second weakness is in the write itself. The result of fwrite is discarded, and only fclose is checked. A large fwrite usually goes to the system directly, so if the disk fills up in the middle, fclose may have nothing left to flush and may return 0. The loop then creates the TIC with the full Size and the Crc of the full buffer, next to a file that is shorter. An importer under test would reject that file, and the benchmark would measure something other than what was intended.

The byte formula makes block-wise writing easy. Each byte is (at * 131 + i * 7) % 251, so moving at forward by 251 adds a multiple of 251 and gives the same byte again. A block whose length is a multiple of 251 can therefore be filled once per file and written repeatedly, without recomputing anything from the absolute offset. I choose 251 * 256, which is 64256 bytes. A rounder block size such as 65536 would need a refill with a running offset for each block. A static buffer of this size also removes the allocation and its failure path.

The CRC has to be computed in pieces as well. I let crc32 take the CRC of the preceding bytes and return the CRC including the new ones, with 0 as the starting value. The inversion stays inside the function: the one on entry undoes the one on the previous exit, so chained calls give the same value as one call over all the bytes. The alternative is to leave the raw register to the caller, but then the caller has to remember both inversions. Another option is to compute the CRC in a separate pass, which would generate the content twice for no gain.

Two inputs show that the content stays the same. With SIZE 3, the first file holds the bytes 7, 138 and 18 both before and after, because the block is filled only as far as the file needs. With SIZE 100000, the present code fills and writes 100000 bytes at once, while the new code writes one part of 64256 bytes and one of 35744. The byte at offset 64256 is 7 under the formula, the same as at offset 0, so the join is invisible. With SIZE 0 nothing is written, and the CRC is 0 in both versions.

A negative SIZE needs attention, because the present code refuses it only by accident. The value -1 becomes the largest size_t, malloc fails, and main returns 1. Without the allocation, the same value would make the program write until the disk is full. I therefore check the long before converting it, print a message, and keep the status 1. I do not use the usage status 2 here, since a script may already see 1 for this input.

For write errors I add a finish function as the counterpart of create. It reads ferror before fclose, because the stream is gone afterwards, and treats either failure as fatal with status 1. Its message gives the folder and the file name, but I do not use perror there: errno may have been overwritten since the write that failed. The block loop stops at the first short fwrite, and finish runs before the TIC is created, so a truncated file gets no TIC. The truncated file itself stays in the folder, as it does today. The TIC goes through finish too, which also covers errors during its fprintf.

One limit concerns platforms with a 32-bit size_t. There at * 131 wraps around for offsets above roughly 32 million, so the present formula loses its period and the bytes of such large files would differ from the new ones. With a 64-bit size_t this does not happen at any realistic size, and I accept the difference.

A test should compare the files and the Crc lines with those of the present program for sizes around the block boundary: 0, 1, 64255, 64256, 64257 and something above two blocks. It should use more than one file, so that a block left over from the previous number would be noticed. The Path line has to be left out of the comparison because it carries the time. A run with SIZE -1 should give status 1, a message on stderr and no files. On Linux, a full device or a small file size limit can probably exercise the failed write.

@@ -1,7 +1,9 @@
 /* Writes what an uplink's session leaves in an inbound: N files of SIZE
  * bytes, F0001.ZIP on, each with its TIC file T0001.TIC on, of the area
  * AREA, from 2:250/10 with the password UPLINKPW, seen by 2:250/10 and
- * 2:250/1. The same bytes for the same N, except the Path line's time.
+ * 2:250/1. The same bytes for the same N, except the Path line's time. SIZE
+ * may exceed the memory at hand, since the files are written in blocks. A
+ * write that fails ends the run with status 1; a file cut short gets no TIC.
  *
  *   make-tics N SIZE AREA FOLDER */
 #include <stdio.h>
@@ -21,8 +23,10 @@
   }
 }
 
-static unsigned long crc32(const unsigned char *bytes, size_t size) {
-  unsigned long c = 0xFFFFFFFFUL;
+/* The CRC of what came before, CRC, carried on over the next SIZE bytes; 0 to
+ * start with. */
+static unsigned long crc32(unsigned long crc, const unsigned char *bytes, size_t size) {
+  unsigned long c = crc ^ 0xFFFFFFFFUL;
   for (size_t i = 0; i < size; ++i) c = crc_table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFUL;
 }
@@ -38,27 +42,59 @@
   return file;
 }
 
+/* Closes a file that create opened. An earlier write that failed counts too:
+ * fclose need not report it. */
+static void finish(FILE *file, const char *folder, const char *name) {
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "%s/%s: write failed\n", folder, name);
+    exit(1);
+  }
+}
+
+/* The bytes of a file repeat with this period, so a block of whole periods
+ * can be written again and again. */
+enum { PERIOD = 251, BLOCK = PERIOD * 256 };
+
+/* Writes the SIZE bytes of file number I and returns their CRC. Stops at a
+ * write that fails, which finish then reports. */
+static unsigned long write_bytes(FILE *file, int i, size_t size) {
+  static unsigned char block[BLOCK];
+  const size_t filled = size < sizeof block ? size : sizeof block;
+  for (size_t at = 0; at < filled; ++at) block[at] = (unsigned char)((at * 131 + (size_t)i * 7) % PERIOD);
+  unsigned long crc = 0;
+  while (size > 0) {
+    const size_t part = size < filled ? size : filled;
+    if (fwrite(block, 1, part, file) != part) break;
+    crc = crc32(crc, block, part);
+    size -= part;
+  }
+  return crc;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fputs("usage: make-tics N SIZE AREA FOLDER\n", stderr);
     return 2;
   }
   const int count = atoi(argv[1]);
-  const size_t size = (size_t)atol(argv[2]);
+  const long asked = atol(argv[2]);
+  if (asked < 0) {
+    fputs("make-tics: SIZE is negative\n", stderr);
+    return 1;
+  }
+  const size_t size = (size_t)asked;
   const char *area = argv[3];
   const char *folder = argv[4];
-  unsigned char *bytes = malloc(size ? size : 1);
-  if (!bytes) return 1;
   make_table();
   const long now = (long)time(NULL);
   for (int i = 1; i <= count; ++i) {
-    for (size_t at = 0; at < size; ++at) bytes[at] = (unsigned char)((at * 131 + (size_t)i * 7) % 251);
     char name[16], tic[16];
     snprintf(name, sizeof name, "F%04d.ZIP", i);
     snprintf(tic, sizeof tic, "T%04d.TIC", i);
     FILE *file = create(folder, name);
-    fwrite(bytes, 1, size, file);
-    if (fclose(file) != 0) return 1;
+    const unsigned long crc = write_bytes(file, i, size);
+    finish(file, folder, name);
     file = create(folder, tic);
     fprintf(file,
             "Area %s\r\nOrigin 2:250/10\r\nFrom 2:250/10\r\nFile %s\r\nSize "
@@ -66,9 +102,8 @@
             "Created by make-tics\r\nCrc %08lX\r\nPath 2:250/10 %ld the "
             "uplink's date\r\nSeenby 2:250/10\r\n"
             "Seenby 2:250/1\r\nPw UPLINKPW\r\n",
-            area, name, size, i, crc32(bytes, size), now);
-    if (fclose(file) != 0) return 1;
+            area, name, size, i, crc, now);
+    finish(file, folder, tic);
   }
-  free(bytes);
   return 0;
 }
